The letters and minutes lists lose the keyboard's card whenever their cards are replaced. A search keystroke, a status chip, a refresh or the reload after a deletion leaves no current card, so a keyboard user has to find the place again.

The current card should stay current and be scrolled into view as long as it is still shown. If a search or chip hides it, there is no current card, as today. If a reload no longer brings it, the card now in its row, or the last one, should take over. After a new document is saved or duplicated, its card should become current when it is shown and is the only unfamiliar one.

Every change of the shown cards goes through `_filtreaza`, which hands `m_carduriToate` and `m_alese` to `setCarduri`. That method replaces both lists inside a model reset. A reset is the right tool for swapping two lists at once, but a Qt item view forgets its current index when its model resets. Nothing in `_filtreaza` or at the end of `_incarca` puts it back, so the keyboard's card is gone after each keystroke and after each load.

This matters because the current index is more than decoration here. The list is worked by keys: Enter opens the keyboard's card, and the menu key offers its copy and, for a draft, its deletion. A user who walks down to the twentieth draft, deletes it and wants the next one has no current card after the reload and has to walk down again.

The first question is how to recognise a card after the reset. The old index is useless, and `CardDocument` carries no id, only a title, two lines, a label, a colour and the draft flag. Adding an id would mean changing the struct and both kinds that fill it, which is far more than this behaviour needs. I therefore build a key from the title and the two lines, and leave the label out. A draft that gets sent while its page is open then still counts as the same document, although its status reads differently.

Texts are not guaranteed to be unique. Two letters may have the same title, number and date, so `randulReperului` takes the matching row nearest to the one the card had. When two equal matches are equally far, the upper one wins, because a later row replaces an earlier one only when it is strictly nearer. Either choice shows the same three texts, so a small mistake between twins is acceptable to me.

I considered replacing the reset with row insertions and removals, or with a layout change that remaps persistent indexes. Either could carry the current index along for a filter change. After a fresh read, though, I would still have to match old cards to new ones by their texts, so the hard part would remain and the model would become more delicate. Remembering a key and a row around the existing reset covers both cases with one mechanism.

In `_filtreaza` the current card is remembered before `_refiltreaza` runs and made current again after `_arata`. The order at the end is deliberate. During a load the list is probably hidden behind the loading page, and a view that regains the focus without a current index picks one by itself. Setting ours last means that our choice wins, and `setCurrentIndex` on a visible view also scrolls the card into sight.

Take five shown cards A, B, C, D and E, with D current in row 3. The user types a search that leaves only B and D. Under the present code the reset leaves no current card. With the new code, `reperLa` stores row 3 and D's key, `randulReperului` finds D in row 1, and row 1 becomes current. If the search leaves only A and B, the result is -1, `alegeRandul` does nothing, and the outcome is the same as today.

I do not want a neighbour to step in during a search. Once the current card is filtered out, whatever stands in its old row is an unrelated result. Letting it go has one cost: clearing the search afterwards does not bring the card back, since the place is remembered only across a single replacement. Keeping it longer would need a new member, and I do not think it is worth that.

A reload is different, because a card that disappears there was most likely deleted or retitled by the user a moment ago. `_incarca` therefore remembers the card itself before calling `_filtreaza`, and if it is no longer found, it chooses the smaller of the old row and the last row. With A to E and D deleted, row 3 now holds E, so E becomes current. With E deleted from row 4, four rows remain, the minimum is 3, and D becomes current. For a document retitled on its page, the fallback often lands on the same document, provided that its place in the order has not moved.

The empty cases need no branches of their own. With no current card the remembered row is -1, the search returns -1 at once, and the minimum stays -1, so the first load of a screen chooses nothing. If a reload leaves no rows, the last row is computed as -1, and again nothing is chosen. When a read throws, the records loaded before are kept, so the card is found where it was, and the "Eroare" message still follows.

New documents deserve separate treatment. After a form closes saved, or a duplicate is made, keeping the old place is correct but not very useful, because the user most likely wants the document just created. Neither path gives me an id in this class, and a card would not carry one anyway. What I can do is compare the cards known before the reload with those shown after it. `alegeCardulNou` chooses the one shown card whose key was not known, and leaves the place alone when there is none or more than one.

The refusal to guess among several is intentional. If another user adds a letter at the same moment, two cards are unfamiliar, and choosing either could put the keyboard on a stranger's document, one key away from its menu. The same rule covers a new card that the chip or the search hides, and a duplicate whose three texts equal its source's: nothing unfamiliar is shown, so the current card stays. As an example, a duplicate F arriving above A to E first moves D from row 3 to row 4 through `_filtreaza`, and then F in row 0 becomes current.

The moment at which the known cards are taken matters as well. For a duplicate I copy `m_carduriToate` before waiting for the outcome, because the list is still on screen and a refresh in the meantime could already bring the new card. For a form I copy it once the form has closed, so that a load finishing behind the form does not make the whole list look unfamiliar. Both paths check `self` again after the reload, since the screen may go away during that wait. The known keys go into a `QSet`, which keeps the comparison linear for a long list.

One side effect is worth stating: a user who has scrolled away from the current card with the wheel and then refreshes is brought back to that card. I accept this, as the current card is what the keys act on. Tests should pin down a search that keeps the current card and one that drops it, the deletion of a middle card and of the last one, and a form that saves one new document. A further case should bring two unfamiliar cards at once and expect the earlier card to remain current.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -74,6 +75,66 @@
     }
 };
 
+// Tells one document's card from another by its three texts, as a card carries no id. The status
+// is left out: a draft sent in the meantime is still the same document.
+QString cheieCard(const CardDocument &c)
+{
+    return c.titlu + u'\n' + c.linie2 + u'\n' + c.linie3;
+}
+
+// A card remembered across a model reset: the row it had (-1: no card) and its key.
+struct Reper
+{
+    int rand = -1;
+    QString cheie;
+};
+
+Reper reperLa(const ModelCarduriDocumente &model, const QModelIndex &index)
+{
+    return index.isValid() ? Reper{index.row(), cheieCard(model.card(index.row()))} : Reper{};
+}
+
+// The remembered card's row now, the nearest to its old one when several cards look alike; -1
+// when it is not shown.
+int randulReperului(const ModelCarduriDocumente &model, const Reper &reper)
+{
+    if (reper.rand < 0)
+        return -1;
+    int gasit = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool maiAproape = gasit < 0 || qAbs(i - reper.rand) < qAbs(gasit - reper.rand);
+        if (maiAproape && cheieCard(model.card(i)) == reper.cheie)
+            gasit = i;
+    }
+    return gasit;
+}
+
+// Makes the row the keyboard's card; a negative row changes nothing.
+void alegeRandul(QListView *lista, int rand)
+{
+    if (rand >= 0)
+        lista->setCurrentIndex(lista->model()->index(rand, 0));
+}
+
+// Makes current the one shown card that `inainte` lacks. With none (the filter hides it) or
+// several (others were added meanwhile) the current card stays, rather than a guess.
+void alegeCardulNou(QListView *lista, const ModelCarduriDocumente &model, const QList<CardDocument> &inainte)
+{
+    QSet<QString> stiute;
+    stiute.reserve(inainte.size());
+    for (const CardDocument &c : inainte)
+        stiute.insert(cheieCard(c));
+    int nou = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (stiute.contains(cheieCard(model.card(i))))
+            continue;
+        if (nou >= 0)
+            return;
+        nou = i;
+    }
+    alegeRandul(lista, nou);
+}
+
 } // namespace
 
 QList<CardDocument> ListaDocumenteScreen::carduri() const
@@ -83,7 +144,7 @@
 
 // `alese` holds positions in `toate`, in display order: {2, 0} shows the third card and then the
 // first. Both are replaced within one model reset, so the view never sees indexes that belong to
-// an older list.
+// an older list. The reset also drops the view's current index, which _filtreaza gives back.
 void ModelCarduriDocumente::setCarduri(QList<CardDocument> toate, QList<int> alese)
 {
     beginResetModel();
@@ -185,18 +246,26 @@
         m_eroare = *refuz;
     else if (m_model->rowCount() == 0)
         m_eroare = exceptie;
+    const Reper curent = reperLa(*m_model, m_lista->currentIndex());
     _filtreaza();
+    // A card that the read no longer brings (deleted, or retitled on its page) leaves its place
+    // to the one now in its row, or to the last.
+    if (randulReperului(*m_model, curent) < 0)
+        alegeRandul(m_lista, qMin(curent.rand, m_model->rowCount() - 1));
     if (!exceptie.isEmpty())
         kit::snack(this, u"Eroare: "_s + exceptie);
 }
 
 // The order matters: the model takes what _refiltreaza left in the members, and _arata then asks
-// the model whether any row remains.
+// the model whether any row remains. The current card is remembered before the reset and made
+// current again last, once its page is chosen; a card no longer shown is let go.
 void ListaDocumenteScreen::_filtreaza()
 {
+    const Reper curent = reperLa(*m_model, m_lista->currentIndex());
     _refiltreaza();
     m_model->setCarduri(m_carduriToate, m_alese);
     _arata();
+    alegeRandul(m_lista, randulReperului(*m_model, curent));
 }
 
 void ListaDocumenteScreen::_arata()
@@ -250,10 +319,15 @@
     // has already returned above.
     contracte::OperatiiDuplicare trimitere = operatii(*numar, data->value_or(propusa));
     auto duplicare = contracte::duplicaDocument(std::move(trimitere), sursaId);
+    // Taken before the wait: a refresh during it may already bring the duplicate.
+    const QList<CardDocument> inainte = m_carduriToate;
     const bool facut = co_await contracte_ui::anuntaDuplicare(this, std::move(duplicare), succes,
                                                              u"Modulele documentului nu au fost copiate pe duplicat"_s);
-    if (self && facut)
-        co_await _incarca();
+    if (!self || !facut)
+        co_return;
+    co_await _incarca();
+    if (self)
+        alegeCardulNou(m_lista, *m_model, inainte);
 }
 
 // Reloads only when the form closed with true, which its `salvat` signal causes; leaving the form
@@ -269,8 +343,13 @@
         return form;
     });
     const PageResult r = co_await router.resultOf(*cheie);
-    if (self && r && r->toBool())
-        co_await _incarca();
+    if (!self || !r || !r->toBool())
+        co_return;
+    // Taken only now: a load that ended behind the form has brought its cards by this time.
+    const QList<CardDocument> inainte = m_carduriToate;
+    co_await _incarca();
+    if (self)
+        alegeCardulNou(m_lista, *m_model, inainte);
 }
 
 // Unlike _formularNou, this reloads however the page was closed, so its result is ignored.
